A listener told by `DeliverResults` cannot act on the results still to come in the same call. `ClearResults` drops none of them, so their managers and listeners still receive them, and `GetResultCount` reports 0. The worker cannot queue a finished load until the last listener returns, so a listener that waits for one never gets it.

During delivery, results not yet reached should stay countable, clearable and deliverable by a nested `DeliverResults`, and the worker should be able to queue new ones. Delivery order stays, and one call still delivers no more results than were waiting when it began.

`DeliverResults` takes `mResultLock`, swaps the whole of `mResults` into a local deque and walks that deque. The lock stays held to the end of the method, listener calls included, and the present comment says so. Both halves of the problem come from this arrangement: the swap hides the pending results, and the lock shuts out the worker.

The swap is the more harmful half. From the first listener call onwards, `mResults` is empty although most of the batch may still be undelivered. `ClearResults` only walks `mResults`, so when a listener calls it, it finds nothing to delete. The header describes it as deleting the results not delivered yet, and in this situation it does not do that. `CCriticalSection` is recursive, so the call does not block either; it returns quietly, having had no effect.

Suppose A, B and C are queued and the listener calls `ClearResults` when it hears about A. Under the present lines, `mResults` is empty at that moment, `GetResultCount` returns 0, nothing is deleted, and the loop goes on to B and C. Their managers are used after the caller believes that everything pending is gone. SaveMan clears both requests and results. Whether it ever does so from inside a listener still has to be checked, but the loader should not depend on the answer.

The lock is the other half. The worker needs `mResultLock` to push a finished result, so it stalls for as long as managers and listeners are busy. If a listener submits a request and loops until `GetResultCount` returns 1, it waits forever: the main thread holds the lock that the worker needs in order to make that count change.

I want the queue itself to remain the only record of what is undelivered. Each turn of the loop therefore takes one entry from the front of `mResults` under the lock, lets the lock go, and only then involves the manager and the listeners. A small helper in the anonymous namespace, `TakeFirstResult`, does the locked part and reports whether there was anything to take. With that in place, `ClearResults` and `GetResultCount` give the right answer during delivery without any new state.

There are two nearby alternatives. Keeping the lock and popping from `mResults` one at a time would fix clearing and counting, but it would leave the worker stalled. Keeping the swap and releasing the lock straight afterwards would free the worker, but the local batch would still be out of reach of `ClearResults`. A member that marks the batch as cancelled would need a header change, and it would duplicate what the queue already expresses.

Once the worker can queue during delivery, a loop that runs until the queue is empty could be fed indefinitely. `DeliverResults` runs once per frame, so it needs a bound. I read `GetResultCount` once at the start and make at most that many turns. New results go to the back, so the ones already waiting keep their order and come first. When nothing removes entries during the pass, newer results stay for the next call, much as they do today.

With A, B and C again, the new loop starts with `left` at 3 and takes A. Inside the listener, `GetResultCount` now returns 2, and `ClearResults` deletes the resources of B and C. On the next turn `TakeFirstResult` finds an empty queue and returns false, and the loop breaks. In the waiting example, only A is queued at the start, so `left` is 1. The worker can now push the newly loaded result, the listener sees the count reach 1 and returns, and the loop ends with that result still queued.

Two consequences deserve attention. If a listener clears the queue and the worker then queues something before the pass ends, the remaining turns may deliver that new result in the same call. This is acceptable, because it finished after the clear and the total stays within the bound. A nested `DeliverResults`, which finds an empty queue today, now delivers what remains. Listeners later in the outer walk may then hear about a later result before the current one. That fits a caller who explicitly asks for delivery, and the outer loop simply stops if nothing is left.

`ClearResults` should follow the same rule about the lock. It deletes resources while holding `mResultLock`, which makes the worker wait for every destructor. Swapping the entries into a local deque under the lock and deleting them afterwards keeps the ownership rule intact, since each resource is still deleted exactly once. The worker gets the matching treatment: it builds its `CBackgroundResult`, string copies included, before it enters the lock, and then moves it in. That needs `<utility>` for `std::move`.

Some comments have to change with the behaviour. The one stating that the lock is held through the listener calls becomes false and goes. The description at the top of the file should state that delivery takes results one at a time without holding the lock during callbacks, because that is what a listener's author needs to know. `GetResultCount` also deserves a line on what it counts during a pass.

A test can load three resources, wait until the loader is idle with three results, and register a listener that calls `ClearResults` on its first notification. It should see a count of 2 before the clear, 0 after it, and exactly one notification in total. A second test can submit a request from a listener and wait, with a time limit, for the count to rise, then check that the new result arrives only with the next `DeliverResults`. Existing tests that wait for idle before delivering should get the same results as now.

@@ -2,8 +2,10 @@
  * Loads resources on a worker thread and passes them on through two queues, each under its own
  * lock. Submit queues a request and wakes the worker; Run opens the path in the source, builds the
  * resource and queues a result. DeliverResults, on its caller's thread, gives each result to its
- * manager and tells the listeners about the placeholder found there. Until delivery or clearing, a
- * queued result owns its resource.
+ * manager and tells the listeners about the placeholder found there. It takes the results off the
+ * queue one at a time and does not hold the result lock while managers and listeners run: these may
+ * count, clear or deliver the results still queued, and the worker may queue more. Until delivery or
+ * clearing, a queued result owns its resource.
  */
 #include "render/BackgroundResourceLoader.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,19 @@
 {
     CStore* store = SStore();
     return store ? store->OpenAssetsSource() : nullptr;
+}
+
+// Moves the first queued result to oResult, whose resource the caller then owns. False, with oResult
+// unchanged, when the queue is empty. The lock is held for the move alone.
+bool TakeFirstResult(CCriticalSection& iLock, std::deque<CBackgroundResult>& ioResults,
+                     CBackgroundResult& oResult)
+{
+    CCriticalSectionLock lock(iLock);
+    if (ioResults.empty())
+        return false;
+    oResult = std::move(ioResults.front());
+    ioResults.pop_front();
+    return true;
 }
 } // namespace
 
@@ -124,8 +140,10 @@
                                        DescribeOpenFailure(*mSource, request.mPath));
             }
             // A failed load is handed back too, without a resource, so its placeholder counts as delivered.
+            CBackgroundResult result{resource, request.mName, request.mManager, request.mPath};
+            // The result is complete before the lock is taken, which covers only the move into the queue.
             CCriticalSectionLock lock(mResultLock);
-            mResults.push_back(CBackgroundResult{resource, request.mName, request.mManager, request.mPath});
+            mResults.push_back(std::move(result));
         }
         // Lowered after the result is queued, so a caller that sees the loader idle finds the last
         // result already waiting.
@@ -148,13 +166,17 @@
 
 void CBackgroundResourceLoader::DeliverResults()
 {
-    CCriticalSectionLock lock(mResultLock);
-    std::deque<CBackgroundResult> results;
-    // The lock is held to the end of the method, listener calls included, so the worker cannot
-    // queue a result until they have returned.
-    results.swap(mResults);
-    for (CBackgroundResult& result : results)
-    {
+    // One pass delivers at most as many results as wait at its start, so a worker that keeps
+    // finishing loads cannot hold the caller here.
+    for (size_t left = GetResultCount(); left > 0; --left)
+    {
+        // A result leaves the queue only when its turn comes, and the lock is free again before the
+        // manager and the listeners run. Those behind it can still be counted or cleared from there,
+        // and the worker can queue new ones.
+        CBackgroundResult result;
+        // The queue may run out early: a listener may have cleared it or delivered the rest itself.
+        if (!TakeFirstResult(mResultLock, mResults, result))
+            break;
         CResource* placeholder = nullptr;
         if (result.mManager)
         {
@@ -188,11 +210,16 @@
 
 void CBackgroundResourceLoader::ClearResults()
 {
-    CCriticalSectionLock lock(mResultLock);
-    // Undelivered resources belong to the queue, so clearing the entries alone would leak them.
-    for (CBackgroundResult& result : mResults)
+    std::deque<CBackgroundResult> dropped;
+    {
+        // Only the swap needs the lock, so the worker does not wait while the resources are deleted.
+        // Called from a listener, this takes the results DeliverResults has not reached yet.
+        CCriticalSectionLock lock(mResultLock);
+        dropped.swap(mResults);
+    }
+    // Undelivered resources belong to the queue, so dropping the entries alone would leak them.
+    for (CBackgroundResult& result : dropped)
         delete result.mResource;
-    mResults.clear();
 }
 
 bool CBackgroundResourceLoader::AddListener(IBackgroudResourceLoaderListener* iListener)
@@ -213,6 +240,7 @@
 
 size_t CBackgroundResourceLoader::GetResultCount()
 {
+    // During DeliverResults the result being delivered is no longer counted; those still queued are.
     CCriticalSectionLock lock(mResultLock);
     return mResults.size();
 }
